The play, pause, circle, exposure-adjustment and contrast icon images stretch to whatever size is asked for, so a button that is wider than it is tall gets a distorted symbol. The camera controls already size the exposure icon from a button's width and height separately. For these five icons, keep the symbol's proportions and centre it in the requested size. The image's reported size, and the result for square sizes, must stay as they are.

Each of these accessors builds its image with `iconImage`, and the handler passes its frame straight to the draw function. That frame is always (0, 0, width, height) of the requested size. The draw functions presumably place their shapes as fractions of the frame on each axis, so a frame that is not square stretches the symbol. The need is real, because the camera controls request the exposure icon at 0.8 of a button's width by 0.8 of its height, and nothing there makes the two equal.

I want to correct this in the image accessors and leave the draw functions alone. Code that calls a draw function directly chooses its own frame and may want it filled, whereas someone asking for an image only gives the space available. Asking callers to pass a square size instead would change the image's reported size, which layout may depend on. So the image keeps the full requested size, and only the frame handed to the draw function becomes the centred square.

The kit already has `resizingTargetRect`, whose behaviour 0 is aspect fit, centred in the target. Fitting a 1 x 1 design rectangle into the frame gives exactly the square I need, so I prefer it to new arithmetic. For a 100 x 40 request, `drawPlayWithFrame` receives (0, 0, 100, 40) today. With the fit it receives (30, 0, 40, 40), and the image still reports 100 x 40. For a 24 x 24 request it receives (0, 0, 24, 24) both before and after.

One edge case needs care. `resizingTargetRect` returns the design rectangle unchanged when the target is the zero rectangle, so a 0 x 0 request would turn into a 1 x 1 frame and could draw something. The kit's draw functions are meant to draw nothing for an empty frame, so empty frames have to pass through untouched. I let square frames through the same way, which makes it plain that their result cannot shift through rounding.

I limit this to play, pause, circle, exposure adjustment and contrast, since these are symbols whose shape suffers most visibly from stretching. The movie icon is a badge and the no-margin memory card is, by its name, meant to reach its edges, so both keep filling the frame. The other accessors in the group also keep their present behaviour. The comment saying that every handler forwards the frame it is given would no longer hold for the five, so it has to name the exception.

A test should render each of the five at a wide size such as 100 x 40 and a tall one such as 40 x 100, and compare it with the draw function called on the centred 40 x 40 square. It should also check that the reported size is the requested one, that a square size matches drawing into the whole frame, and that a 0 x 0 request does not hand over a 1 x 1 frame. Any existing test that compares one of these five with a stretched drawing at a size that is not square would pin the old behaviour, so that still has to be checked.

@@ -9,30 +9,52 @@
 
 using icons::iconImage;
 
+namespace {
+
+// The aspect-fit behaviour of icons::resizingTargetRect.
+constexpr int kAspectFit = 0;
+
+// The largest square centred in `f`, for symbols that must keep their proportions. Square frames come
+// back as they are, and so do empty ones: resizingTargetRect would answer the zero rectangle with the
+// 1 x 1 design rectangle, and something would be drawn.
+Rect fittedSquare(const Rect& f) {
+  if (f.isEmpty() || f.width() == f.height()) return f;
+  return icons::resizingTargetRect(Rect(0, 0, 1, 1), f, kAspectFit);
+}
+
+}  // namespace
+
 // The flag is captured by value, so the returned image always draws the state it was made with.
 // Each call builds a new image.
 Image K::imageOfShareWithSize(const Size& size, bool toggleButtonOn) {
   return iconImage(size, [=](const Rect& f) { drawShareWithFrame(f, toggleButtonOn); });
 }
 // These accessors capture nothing. Each is a fresh image whose handler forwards the frame it is
-// given to the matching draw function.
+// given to the matching draw function. Play, Pause, Circle, AdjustExposure and ContrastIcon forward
+// the centred square of that frame instead, so a size that is not square does not distort them.
 Image K::imageOfShareWithTextWithSize(const Size& size) { return iconImage(size, [](const Rect& f) { drawShareWithTextWithFrame(f); }); }
 Image K::imageOfWhiteTrashWithSize(const Size& size) { return iconImage(size, [](const Rect& f) { drawWhiteTrashWithFrame(f); }); }
 Image K::imageOfCompareWithSize(const Size& size) { return iconImage(size, [](const Rect& f) { drawCompareWithFrame(f); }); }
 Image K::imageOfEditWithSize(const Size& size) { return iconImage(size, [](const Rect& f) { drawEditWithFrame(f); }); }
-Image K::imageOfPlayWithSize(const Size& size) { return iconImage(size, [](const Rect& f) { drawPlayWithFrame(f); }); }
-Image K::imageOfPauseWithSize(const Size& size) { return iconImage(size, [](const Rect& f) { drawPauseWithFrame(f); }); }
-Image K::imageOfCircleWithSize(const Size& size) { return iconImage(size, [](const Rect& f) { drawCircleWithFrame(f); }); }
+Image K::imageOfPlayWithSize(const Size& size) {
+  return iconImage(size, [](const Rect& f) { drawPlayWithFrame(fittedSquare(f)); });
+}
+Image K::imageOfPauseWithSize(const Size& size) {
+  return iconImage(size, [](const Rect& f) { drawPauseWithFrame(fittedSquare(f)); });
+}
+Image K::imageOfCircleWithSize(const Size& size) {
+  return iconImage(size, [](const Rect& f) { drawCircleWithFrame(fittedSquare(f)); });
+}
 Image K::imageOfMovieIconWithSize(const Size& size) { return iconImage(size, [](const Rect& f) { drawMovieIconWithFrame(f); }); }
 Image K::imageOfCameraWithSize(const Size& size) { return iconImage(size, [](const Rect& f) { drawCameraWithFrame(f); }); }
 Image K::imageOfSDCard_NoMarginWithSize(const Size& size) {
   return iconImage(size, [](const Rect& f) { drawSDCard_NoMarginWithFrame(f); });
 }
 Image K::imageOfAdjustExposureWithSize(const Size& size) {
-  return iconImage(size, [](const Rect& f) { drawAdjustExposureWithFrame(f); });
+  return iconImage(size, [](const Rect& f) { drawAdjustExposureWithFrame(fittedSquare(f)); });
 }
 Image K::imageOfContrastIconWithSize(const Size& size) {
-  return iconImage(size, [](const Rect& f) { drawContrastIconWithFrame(f); });
+  return iconImage(size, [](const Rect& f) { drawContrastIconWithFrame(fittedSquare(f)); });
 }
 // The handler ignores its frame and calls drawBlank. So the 5 x 5 size only sets the image's
 // reported size and has no effect on what is drawn.
